With a Chinese input method in full-width mode, a user can type a voucher number such as ＱＴ２０２６０３１０００１. The number field keeps those characters, so the program treats the number as different from QT20260310001, and two posted vouchers can end up with numbers that read the same.

A typed number should end up in ordinary half-width characters. The check for a free number should regard a full-width number and its half-width spelling as the same number. Automatic numbering should also skip a number that a posted voucher already holds written wholly in full-width characters. Ordinary numbers must behave as they do now.

asTyped drops control characters, cuts the text to MaxTyped and converts it to upper case. None of these steps changes the width of a character. Full-width letters and digits are ordinary printable characters in Unicode, so they pass through, and toUpper only turns a full-width small letter into a full-width capital. What stays in the field looks like a normal number but consists of different code units.

The two look-ups have the same blind spot. isFree compares the stored column with the one text it is given, through Dialect::sameText, which folds ASCII letters only. taken asks for four spellings of a generated number, and they differ only in the letter case of the two prefix letters. Neither query can match a full-width row against a half-width number. The book's own constraint, set up by ensureUnique, sets aside letter case and not width, so it does not catch the pair either.

Take "ｑｔ２０２６０３１０００１" as input. Today asTyped returns "ＱＴ２０２６０３１０００１", which has 13 characters and therefore fits within MaxTyped. With the new code it returns "QT20260310001". An input such as "qt20260310001" gives "QT20260310001" both before and after, because halfWidth leaves ASCII characters alone.

The mapping is simple enough to write out. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. I considered Unicode compatibility normalization, which QString offers, but it also rewrites ligatures, circled digits and other characters, and it can change the length of the text. That is more than a number field should do to what someone typed. The fixed offset replaces one code unit with one code unit, so the 13-character cut falls in the same place as before. Surrogates lie outside both ranges, so the step that avoids half a character still works as intended.

Folding in asTyped alone would fix new typing but not numbers that are already stored. A draft saved earlier may still carry a full-width number, and posting calls isFree on the voucher's number directly. So isFree also looks up the half-width spelling when it differs from the given text. If the book holds QT20260310001 and the draft says ＱＴ２０２６０３１０００１, isFree returns true today and will return false. Posting then goes to its replacement number, as it does for any number that is taken.

The opposite direction matters too, because a full-width number may already be posted. For that I add fullWidth, the inverse mapping, and isFree finally looks up the upper-case full-width spelling. Upper case is enough there, since asTyped produces upper case. If that spelling equals the given number, the first look-up has already covered it and it is not looked up again. A number without any ASCII or full-width characters, for example one written only in Chinese characters, still costs a single query.

taken has to agree with isFree. If automatic numbering offered a number that isFree then rejects, posting could be handed the same unusable number again. I therefore add the full-width spelling as a fifth value in the existing in-list, which keeps it one statement on the same column. For a generated number, both functions now accept the same spellings: either letter case in half-width, or upper case in full-width. On a book whose only voucher of the day is ＱＴ２０２６０３１０００１, taken returns false for QT20260310001 today and will return true, so numbering should move on to QT20260310002.

There is a limit that I accept on purpose. A posted number that mixes widths, such as full-width letters followed by ordinary digits, is not found when someone looks up its pure half-width form. Covering every mixture would need a folded expression over the stored column, and probably an index on it, which is out of proportion here. A mixed number that is typed or taken from a draft is still folded before the comparison with half-width rows.

The cost for an ordinary number is one extra look-up in isFree, using the same statement text with another bound value, so the prepared statement is reused. isFree does not rewrite the number it checks, so a full-width draft number with no counterpart in the book is still reported as free.

Tests should pin the asTyped example above, a full-width text longer than 13 characters, and an ideographic space that becomes a plain one. For the book, they should post a number in one width and check that isFree rejects the other, in both directions, and that next skips a number posted in full-width. It still has to be checked that no existing asTyped case expects full-width characters to survive.

@@ -47,6 +47,36 @@
     return kept;
 }
 
+// An input method in full-width mode types the ASCII characters '!'..'~' as
+// look-alikes a fixed distance higher; the space has a look-alike of its own.
+constexpr char16_t WidthOffset = 0xFEE0;
+constexpr char16_t WideSpace = 0x3000;
+
+// The text with full-width characters as their ASCII counterparts; the
+// length stays the same.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c == WideSpace)
+            c = u' ';
+        else if (c.unicode() >= u'!' + WidthOffset && c.unicode() <= u'~' + WidthOffset)
+            c = QChar(static_cast<char16_t>(c.unicode() - WidthOffset));
+    }
+    return text;
+}
+
+// The reverse: the text as typed wholly in full-width mode.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = WideSpace;
+        else if (c >= u'!' && c <= u'~')
+            c = QChar(static_cast<char16_t>(c.unicode() + WidthOffset));
+    }
+    return text;
+}
+
 // Two letters, the day and a four-digit running number.
 bool isLongGenerated(const QString &number)
 {
@@ -72,7 +102,7 @@
 
 QString VoucherNumbers::asTyped(const QString &text)
 {
-    QString kept = withoutControl(text).left(MaxTyped);
+    QString kept = halfWidth(withoutControl(text)).left(MaxTyped);
     // Never half a character.
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
@@ -100,14 +130,16 @@
 namespace {
 // A generated number is taken in any letter case, as posting sees it. Its
 // only letters are the two of the prefix, so the four spellings are looked
-// up through the index.
+// up through the index, and with them the full-width one that the number
+// field used to let through.
 bool taken(const Database &db, const QString &number)
 {
     const QString tail = number.mid(2);
     const QString a = number.left(1), b = number.mid(1, 1);
-    return !db.selectOne(QStringLiteral("select 1 from customer_lc where 单据编号 in (?,?,?,?) limit 1"),
+    return !db.selectOne(QStringLiteral("select 1 from customer_lc where 单据编号 in (?,?,?,?,?) limit 1"),
                          {a.toUpper() + b.toUpper() + tail, a.toUpper() + b.toLower() + tail,
-                          a.toLower() + b.toUpper() + tail, a.toLower() + b.toLower() + tail})
+                          a.toLower() + b.toUpper() + tail, a.toLower() + b.toLower() + tail,
+                          fullWidth(number.toUpper())})
                 .isNull();
 }
 
@@ -184,12 +216,21 @@
 
 bool VoucherNumbers::isFree(const Database &db, const QString &number)
 {
-    return db
-        .selectOne(QStringLiteral("select 1 from customer_lc where ")
-                       + Dialect::sameText(db.engine(), QStringLiteral("单据编号"))
-                       + QStringLiteral(" limit 1"),
-                   {number})
-        .isNull();
+    const auto held = [&db](const QString &text) {
+        return !db.selectOne(QStringLiteral("select 1 from customer_lc where ")
+                                 + Dialect::sameText(db.engine(), QStringLiteral("单据编号"))
+                                 + QStringLiteral(" limit 1"),
+                             {text})
+                    .isNull();
+    };
+    if (held(number))
+        return false;
+    // The same number in the other width reads the same, so it counts too.
+    const QString half = halfWidth(number);
+    if (half != number && held(half))
+        return false;
+    const QString full = fullWidth(half.toUpper());
+    return full == number || !held(full);
 }
 
 bool VoucherNumbers::ensureUnique(Database &db)
